The word and agent-type lookup tests state several rules that their cases barely check. In the agent-type clause table, an empty names entry switches the text check off, so four of the six cases ignore the text they get back. Backup options outside set F are tried with one value, encryption key lengths with a single named type, and a field that is cleared after use is not tried. Please pin these rules down, using only results that the present checks already establish, and make clause, name and no-filter failures show up separately.

I start with the agent-type clause table, because its gap is the widest. The loop calls getAppTypeList, compares the logged where clause, and then compares the text only when c.names is not empty. Four of the six cases carry an empty names entry, so whatever text comes back for them is accepted. An empty string is also a legitimate answer here, as type 4711 in the second table shows. One value therefore means both "expect nothing" and "do not look".

The case with types {0, 3} and no groups shows the cost. Its clause asks only for the types of group -1, and the result for type 4711 already proves that this group has none, because that query includes the same group half and still yields an empty text. Under the present lines, a text of "Windows File System" for {0, 3} would pass. Under the new lines the entry is a real empty expectation, so that text fails.

To separate the two meanings I make names a const char* and let null stand for "not pinned", just as null already means "nothing is queried" for where. Types 3 and 5 and group 2 on its own get null, because no present check says what they are called. I prefer that to guessing, since a wrong guess would fail against a correct program.

An unpinned case still deserves some checks. The text must no longer be "before", and the message "No Data found in APP_iDAType tbl" must be logged exactly when the text is empty. The second table already holds that relation for its own cases, so I apply the same rule to every queried case. I also compare the names for {3, 5} with groups {0, 2} against those for {3, 5} without groups. Both select the same types, so the two texts have to agree even though I do not know them.

The rule that a 0 drops its half of the clause also needs cases whose names are known. Types {29, 33} with groups {0, 3} must query only "type IN (29,33)" and give "Linux File System,Windows File System". Types {0, 29} with group 3 must query only the groups and give "Oracle Database,SQL Server", without type 29. If the wrong half were dropped, both the clause and the names would show it.

I keep the types ascending in the clause cases on purpose. The present clause expectations list ascending numbers, so they do not tell whether the list is written in request order or sorted. An expectation for {33, 29} would depend on a detail that I would still have to check. For the names the order of the request does not matter, so the name cases can use both orders.

The names table grows around facts that it already contains. Types 29 and 33 give the same text in either order, with 33 repeated, and with the unknown 4711 between them. Types 22, 29 and 33 are also asked for alone, which shows that a single name comes without a comma. Type 22 together with group 3 is the overlap case: the group already yields "Oracle Database", so the name must appear once and not twice.

One thing I leave out is type 29 combined with group 3. The set of names would be clear, but their order probably depends on how the query walks the two halves, and no present check settles that. The same caution applies to group 2 on its own, because "Protected Files,Exchange Mailbox" comes from type 1 and group 2 together.

At present the clause cases, the name cases and the task without a filter share one test body and one report object. I split them into three tests and keep AgentTypeListWhereClauses as the name of the first, in case something selects it by name. Each test ends with its own hasLookupError check. The clause test still covers the fetch error logged for a 0 in both lists, and the names test covers a lookup that matches nothing.

Both loops build the filter with the same four statements and then preset the text to "before". With a third test needing a filter too, I move that into helper functions in the anonymous namespace. The test without a filter also fills a filter, clears it and expects "All" again. CNMessageBase documents a cleared field as absent, so this must read like a task that never had one.

The same cleared-field reasoning applies to the schedule messages. After the loop over operation types, the subTask message still holds its last value, and clearing operationType must leave the caller's text alone. For getBkpType the text now starts from "N/A": level 12 makes it "N/ASynthetic Full (schedule)", and neither level 0 nor a cleared level changes it after that. This shows that nothing is appended, and also that nothing already there is lost.

For the advanced levels, the two cases marked as giving the level text try only option 0x4000. I combine five option values with four levels of agent 33 and compare each result with the plain level text, and I do the same for level 4 of agent 61, which must stay "D". For example, level 1 of agent 33 with option 2 must read "F". Today a program that answered "Synthetic full (with logs)" there would pass. The preset buffer and operation type 59 move into the helper, so each combination gets both.

The encryption comment says that types 7 and -1 add nothing even with a key length of 128, yet type 7 is tried only with 0. It also describes the parentheses in general, while only type 2 has them checked. I add type 7 with 128, type -1 with 0, type 2 without a length and type 6 with 256, which must give "xAES(256)". A run of three calls on one string then has to end as "Blowfish(256)AES", which fails if any call replaces the text instead of appending to it.

The backup level table gets a single new row: level 0x2000 of agent 33 reads "I", as level 2 does. The neighbouring rows already show 0x2000 and level 2 agreeing for agent 125. No present expectation is loosened anywhere, and nothing outside the tests has to change. What remains to confirm is only that the demo database answers the new combinations as the present ones imply, and running the tests against it will show that.

@@ -16,6 +16,34 @@
 std::string level(genReportBase& rpt, unsigned long long lvl, unsigned long long agent, int op = 0) {
     char buf[1024];
     return rpt.getBkpLevel(buf, sizeof buf, lvl, agent, op);
+}
+
+// The advanced form of level(). The preset text exposes a call that returns true without writing
+// buf. The last argument is always 59: the advanced form must not add the "(with data)" that
+// getBkpLevel adds for that operation type.
+std::string advLevel(genReportBase& rpt, unsigned long long lvl, unsigned long long agent,
+                     unsigned long long option) {
+    char buf[1024] = "untouched";
+    EXPECT_TRUE(rpt.getAdvBkpLevel(buf, sizeof buf, lvl, agent, option, 59));
+    return buf;
+}
+
+// A task whose filter holds the given agent types and agent type groups, in the order given.
+CNMessageBase filterTask(const std::vector<int>& types, const std::vector<int>& groups) {
+    CNMessageBase task("TMMsg::TaskInfo");
+    CNMessageBase* filter = task.object("agentTypeFilter");
+    for (int t : types) filter->addObject("appTypeList")->setInt64("appTypeId", t);
+    for (int g : groups) filter->addObject("idaGroupList")->setInt64("idaGroupId", g);
+    return task;
+}
+
+// The text of getAppTypeList for such a task. It comes back as "before" when the call wrote
+// nothing.
+std::string agentNames(genReportBase& rpt, const std::vector<int>& types, const std::vector<int>& groups) {
+    CNMessageBase task = filterTask(types, groups);
+    std::string text = "before";
+    rpt.getAppTypeList(&task, text);
+    return text;
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
         {2, 125, "Incremental (block level)"},
         {0x2000, 125, "Incremental (block level)"},
         {2, 33, "I"},
+        {0x2000, 33, "I"},
         {4, 62, "Differential (database)"},
         {4, 89, "D"},
         {0x40, 33, "SF"},
@@ -82,13 +111,15 @@
         {1, 33, 0x4000, "F"},  // not set F: the level text
         {4, 61, 0x4000, "D"},  // set F, another level: the level text
     };
-    for (const Case& c : cases) {
-        // The preset text exposes a call that returns true without writing buf. The last argument
-        // is 59, yet level 1 of agent 33 is expected as plain "F", without the "(with data)" that
-        // getBkpLevel adds for 59.
-        char buf[1024] = "untouched";
-        EXPECT_TRUE(rpt.getAdvBkpLevel(buf, sizeof buf, c.level, c.agent, c.option, 59));
-        EXPECT_EQ(buf, c.expected) << c.level << "/" << c.agent << "/" << std::hex << c.option;
+    for (const Case& c : cases)
+        EXPECT_EQ(advLevel(rpt, c.level, c.agent, c.option), c.expected)
+            << c.level << "/" << c.agent << "/" << std::hex << c.option;
+    // Where the option has no effect, that holds for each option that matters to set F, and not
+    // for 0x4000 alone: the text is the one of getBkpLevel without an operation type.
+    for (unsigned long long option : {0x2ull, 0x1000ull, 0x4000ull, 0x10000ull, 0x11000ull}) {
+        for (unsigned long long lvl : {0x1ull, 0x2ull, 0x40ull, 0x40000ull})
+            EXPECT_EQ(advLevel(rpt, lvl, 33, option), level(rpt, lvl, 33)) << std::hex << lvl << "/" << option;
+        EXPECT_EQ(advLevel(rpt, 4, 61, option), "D") << std::hex << option;
     }
 }
 
@@ -111,6 +142,12 @@
         rpt.getOpType(&subTask, text);
         EXPECT_EQ(text, c.text) << c.op;
     }
+    // A cleared field is absent again, as if it had never been set: the text is left alone.
+    subTask.clear("operationType");
+    ASSERT_FALSE(subTask.has("operationType"));
+    text = "kept";
+    rpt.getOpType(&subTask, text);
+    EXPECT_EQ(text, "kept");
 
     CNMessageBase option("TMMsg::BackupOption");
     std::string levels;
@@ -132,6 +169,18 @@
     levels.clear();
     rpt.getBkpType(&option, levels);
     EXPECT_EQ(levels, "N/A");
+    // What stands in the text is kept, an "N/A" as well as a name.
+    ASSERT_TRUE(option.setInt64("backupLevel", 12));
+    rpt.getBkpType(&option, levels);
+    EXPECT_EQ(levels, "N/ASynthetic Full (schedule)");
+    // No level, as zero or as a cleared field, neither adds to a text nor empties it.
+    ASSERT_TRUE(option.setInt64("backupLevel", 0));
+    rpt.getBkpType(&option, levels);
+    EXPECT_EQ(levels, "N/ASynthetic Full (schedule)");
+    option.clear("backupLevel");
+    ASSERT_FALSE(option.has("backupLevel"));
+    rpt.getBkpType(&option, levels);
+    EXPECT_EQ(levels, "N/ASynthetic Full (schedule)");
 }
 
 TEST(JobWords, JobTypesMediaStatusCompressionAndEncryption) {
@@ -176,11 +225,19 @@
     // a key length of 128. A key length goes in parentheses after the name, as in "Blowfish(256)",
     // and a length of 0 leaves the parentheses out.
     for (const Enc& e :
-         {Enc{7, 0, "x"}, Enc{-1, 128, "x"}, Enc{2, 256, "xBlowfish(256)"}, Enc{0, 0, "xN/A"}, Enc{6, 0, "xAES"}}) {
+         {Enc{7, 0, "x"}, Enc{7, 128, "x"}, Enc{-1, 0, "x"}, Enc{-1, 128, "x"}, Enc{2, 0, "xBlowfish"},
+          Enc{2, 256, "xBlowfish(256)"}, Enc{0, 0, "xN/A"}, Enc{6, 0, "xAES"}, Enc{6, 256, "xAES(256)"}}) {
         std::string text = "x";
         rpt.getEncryptionType(text, e.type, e.key);
-        EXPECT_EQ(text, e.expected) << e.type;
-    }
+        EXPECT_EQ(text, e.expected) << e.type << "/" << e.key;
+    }
+    // Several calls on one string: each name follows the one before it without a separator, and a
+    // type that adds nothing in between leaves no trace.
+    std::string both;
+    rpt.getEncryptionType(both, 2, 256);
+    rpt.getEncryptionType(both, 7, 128);
+    rpt.getEncryptionType(both, 6, 0);
+    EXPECT_EQ(both, "Blowfish(256)AES");
 }
 
 // The "Job Type" of an administrative job is a name in words, never the
@@ -219,43 +276,51 @@
     struct Case {
         std::vector<int> types, groups;
         const char* where;  // null: nothing is queried
-        std::string names;
+        const char* names;  // null: not pinned; "": no name is expected
     };
     // An empty list is written as -1, which keeps the IN list valid SQL. A 0 anywhere in a list
     // drops that list's half of the clause: {3, 5} with {0, 2} keeps the types only, and {0, 3}
     // with no groups keeps the groups only. With a 0 in both, no query is made and the text is
     // "(-1)". The missing space before OR is part of the expected bytes.
+    // The names follow the half that is kept: {29, 33} with {0, 3} shows no type of group 3, and
+    // {0, 29} with {3} does not show type 29.
     const Case cases[] = {
         {{3, 5},
          {},
          "type IN (3,5)OR type IN (SELECT appTypeId FROM APP_AppTypeGroupAssoc WHERE appgroupid IN(-1))",
-         ""},
+         nullptr},
         {{22, 29},
          {},
          "type IN (22,29)OR type IN (SELECT appTypeId FROM APP_AppTypeGroupAssoc WHERE appgroupid IN(-1))",
          "Oracle Database,Linux File System"},
-        {{}, {2}, "type IN (-1)OR type IN (SELECT appTypeId FROM APP_AppTypeGroupAssoc WHERE appgroupid IN(2))", ""},
-        {{3, 5}, {0, 2}, "type IN (3,5)", ""},
+        {{},
+         {2},
+         "type IN (-1)OR type IN (SELECT appTypeId FROM APP_AppTypeGroupAssoc WHERE appgroupid IN(2))",
+         nullptr},
+        {{3, 5}, {0, 2}, "type IN (3,5)", nullptr},
+        {{29, 33}, {0, 3}, "type IN (29,33)", "Linux File System,Windows File System"},
         {{0, 3}, {}, "type IN (SELECT appTypeId FROM APP_AppTypeGroupAssoc WHERE appgroupid IN(-1))", ""},
+        {{0, 29},
+         {3},
+         "type IN (SELECT appTypeId FROM APP_AppTypeGroupAssoc WHERE appgroupid IN(3))",
+         "Oracle Database,SQL Server"},
         {{0}, {0}, nullptr, "(-1)"},
+        {{0, 29}, {3, 0}, nullptr, "(-1)"},
     };
     for (const Case& c : cases) {
-        CNMessageBase task("TMMsg::TaskInfo");
-        CNMessageBase* filter = task.object("agentTypeFilter");
-        for (int t : c.types) filter->addObject("appTypeList")->setInt64("appTypeId", t);
-        for (int g : c.groups) filter->addObject("idaGroupList")->setInt64("idaGroupId", g);
         // Made anew for each case, so the counts below cover one call only.
         LogCapture logs;
-        std::string text = "before";
-        rpt.getAppTypeList(&task, text);
+        const std::string text = agentNames(rpt, c.types, c.groups);
         if (c.where) {
             // The brackets make this an exact match: "type IN (3,5)" is also the start of a longer
             // clause, and only the closing bracket tells them apart.
             EXPECT_EQ(logs.count(std::string("where clause -> [") + c.where + "]"), 1u) << logs.all();
-            // An empty names entry means that the text is not checked here, not that it must be
-            // empty.
-            if (!c.names.empty()) {
-                EXPECT_EQ(text, c.names);
+            // Also where the names are not pinned, the query has to replace the text, and the
+            // message has to be logged exactly when no name came back.
+            EXPECT_NE(text, "before") << c.where;
+            EXPECT_EQ(logs.contains("No Data found in APP_iDAType tbl"), text.empty()) << logs.all();
+            if (c.names) {
+                EXPECT_EQ(text, c.names) << c.where;
             }
         } else {
             EXPECT_EQ(logs.count("where clause ->"), 0u) << logs.all();
@@ -263,39 +328,76 @@
             EXPECT_EQ(text, c.names);
         }
     }
-    // The names of the agent types given and of the types of the groups
-    // given, joined by ","; none matched: empty, logged, no lookup error.
+    // Group -1 has no agent types, so the names of {3, 5} are the same with the group half of the
+    // clause and without it.
+    EXPECT_EQ(agentNames(rpt, {3, 5}, {0, 2}), agentNames(rpt, {3, 5}, {}));
+    // The same rpt served all the cases above, so this also covers the cases with 0 in both lists:
+    // their logged fetch error does not mark the report.
+    EXPECT_FALSE(rpt.hasLookupError());
+}
+
+// The names of the agent types given and of the types of the groups
+// given, joined by ","; none matched: empty, logged, no lookup error.
+TEST_F(DemoLookups, AgentTypeListNames) {
+    genReportBase rpt(7713, 1);
     const struct {
         std::vector<int> types, groups;
         const char* names;
     } named[] = {
+        // one type: its name alone, without a comma
+        {{22}, {}, "Oracle Database"},
+        {{29}, {}, "Linux File System"},
+        {{33}, {}, "Windows File System"},
+        // any order, a type given twice, an unknown type among known ones
         {{33, 29}, {}, "Linux File System,Windows File System"},
+        {{29, 33}, {}, "Linux File System,Windows File System"},
+        {{33, 29, 33}, {}, "Linux File System,Windows File System"},
+        {{33, 4711, 29}, {}, "Linux File System,Windows File System"},
+        // groups; type 22 also belongs to group 3 and is named once
         {{}, {3}, "Oracle Database,SQL Server"},
+        {{22}, {3}, "Oracle Database,SQL Server"},
+        {{4711}, {3}, "Oracle Database,SQL Server"},
         {{1}, {2}, "Protected Files,Exchange Mailbox"},
+        // a 0 at the end of a list drops that list as well
+        {{29, 0}, {3}, "Oracle Database,SQL Server"},
+        {{33, 29}, {3, 0}, "Linux File System,Windows File System"},
+        // none matched
         {{4711}, {}, ""},
+        {{4711}, {0}, ""},
+        {{4711, 0}, {}, ""},
     };
     // The names do not follow the order of the request: 33 before 29 still gives "Linux File
     // System" first, which is the name of 29. Types and groups given together yield the names of
     // both.
     for (const auto& c : named) {
-        CNMessageBase task("TMMsg::TaskInfo");
-        CNMessageBase* filter = task.object("agentTypeFilter");
-        for (int t : c.types) filter->addObject("appTypeList")->setInt64("appTypeId", t);
-        for (int g : c.groups) filter->addObject("idaGroupList")->setInt64("idaGroupId", g);
         LogCapture logs;
-        std::string text = "before";
-        rpt.getAppTypeList(&task, text);
+        const std::string text = agentNames(rpt, c.types, c.groups);
         EXPECT_EQ(text, c.names);
         // Checked in both directions: the message must appear when no name matched and must be
         // absent otherwise.
         EXPECT_EQ(logs.contains("No Data found in APP_iDAType tbl"), *c.names == '\0') << logs.all();
     }
-    // A task without a filter names all agent types.
+    // A list that matches no name is an answer, not a failed lookup.
+    EXPECT_FALSE(rpt.hasLookupError());
+}
+
+// A task without a filter names all agent types, whether it never had one
+// or its filter was cleared.
+TEST_F(DemoLookups, AgentTypeListWithoutFilter) {
+    genReportBase rpt(7713, 1);
     CNMessageBase bare("TMMsg::TaskInfo");
     std::string text;
     rpt.getAppTypeList(&bare, text);
     EXPECT_EQ(text, "All");
-    // The same rpt served all the cases above, so this also covers the case with 0 in both lists:
-    // its logged fetch error does not mark the report.
+
+    CNMessageBase task = filterTask({22}, {});
+    text.clear();
+    rpt.getAppTypeList(&task, text);
+    EXPECT_EQ(text, "Oracle Database");
+    task.clear("agentTypeFilter");
+    ASSERT_FALSE(task.has("agentTypeFilter"));
+    text.clear();
+    rpt.getAppTypeList(&task, text);
+    EXPECT_EQ(text, "All");
     EXPECT_FALSE(rpt.hasLookupError());
 }
